The tree tests let a handler remove atoms or enter another one during a click from a to b, but never let it announce new ones. A host may well do that, and the new rows shift the clicked one. Please cover a handler that announces members above and below the clicked atom, for each of the five operations of a click. The click must still end on b, and no reference to the new members may be left over. c should be checked for leftover references as well, and a failure should say which operation it belongs to.

The present click test selects a, arranges a deed for one operation, clicks b and compares what the tree shows. Its deeds are removing a, removing b, removing box and entering c. None of them makes the tree larger while the click is under way. Announcing an atom is an ordinary thing for a host to do, and nothing stops it from doing so in answer to a notification, so this is a real gap in a test about hosts that act from within a call.

The interesting member is one that sorts before b. Inserting it moves the clicked item down one row while the tree is still between the old selection and the new one, so the mouse then rests over a different row from the one it clicked. A member that sorts after c leaves the clicked row alone but still changes the list of siblings. I announce both in one deed, as "ab" and "d".

The expected result follows from what the tree promises. A later atom takes the place its label gives it, and OnCreateAtom answers TRUE when the atom is shown. Nothing in the deed concerns the selection, so the click should count whichever operation is interrupted. The existing case that removes a supports this: there b also changes its row, and the row for OnAtomSelected still expects "[*b! c]".

As a concrete example, take the deed during OnAtomSelecting. Under the present lines no run adds anything, so box shows a, b and c or fewer. With the new test, the tree should read "world! [box! [a ab *b! c d]]" afterwards, and the last ledger line should be "tree tells OnAtomSelected(b in box)". The same two strings hold for the other four operations, so a single expectation is enough and no table is needed.

The harness is what stands in the way of a second test. Building the tree, selecting a, arranging the deed, clicking, reading the state, destroying the window and counting references all live in a lambda inside the loop, and that lambda writes the ledger's last line into a local variable. Copying it would give two versions to keep in step. I therefore make it a member of the fixture, ClickDoing, which takes the operation and the deed.

ClickDoing returns the state and the last ledger line together. At present strLast is overwritten by each run, and the check on it is right only because the run that enters c comes last. With a returned Outcome, that check reads the ledger line of the very run it is about. The state is still read before the ledger, because a braced initializer evaluates its members from left to right, and both are still read before DestroyWindow.

A new column in the existing table would be the other obvious way. It would hold the same text in every row, though, and the clean-up after the deed would sit among checks that have no use for it. A separate test keeps the table about outcomes that differ by operation. The alias Handler moves to the fixture, since both tests now name the operations through it.

The new members need care because the box outlives each run. If they stayed in it, the next tree would begin with ab and d already present and the announcement would test something else. After each run I take them out of the box again. By then ClickDoing has destroyed the window, so the reference that Remove hands over should be the only one, and checking for a count of 1 also catches a tree that keeps an announced atom. An ASSERT_TRUE comes first, so that a missing member ends the test cleanly instead of being dereferenced.

The reference check in the harness covers a and b but leaves out c, although c is the very atom that a handler enters and that ends up selected in some rows. After OnAtomSelected the row expects "[a b *c!]", so the tree has held c as its selection there. I add c to the check. It should return to 1 as b does, since b is likewise selected when the window goes in other runs.

Failures are also hard to place today. The two reference checks sit on the same lines for every operation and every deed, and a failed count names neither. A SCOPED_TRACE with the operation's name from kHostOperations puts the operation into each message from the loop, including those from ClickDoing, and the reference check itself adds the atom's name. I considered value-parameterized tests for the same purpose, but they would re-indent and reshape the whole table for little more than the trace already gives.

The existing expectations stay as they are: the states after removing a, b and box, the state after entering c, and the rule that decides between b and c for the last line told. What the new test should pin down is the order of the members, the bold path and selection on b, the last notification, and the release of both new atoms, for all five operations.

@@ -20,6 +20,27 @@
                 deed();
             }
         };
+    }
+
+    using Handler = IAEStateHandler;
+    struct Outcome // of a click
+    {
+        std::string strState, strLastTold;
+    };
+    // Selects a in a fresh tree and clicks b; the deed is done while the operation is asked or told. The window is
+    // destroyed afterwards, and a, b and c must each be back to one reference then.
+    Outcome ClickDoing(AEStateOperation operation, const std::function<void(ProbeTree&)>& deed)
+    {
+        ProbeTree& tree = ShowTree();
+        Select(tree, Find("a"));
+        Do(operation, [&] { deed(tree); });
+        Click(tree, Find("b"));
+        EXPECT_FALSE(editor.onNotify);
+        const Outcome outcome{tree.State(), editor.TakeLedger().back()};
+        tree.DestroyWindow();
+        for (const char* pszName : {"a", "b", "c"})
+            EXPECT_EQ(1, Find(pszName)->CountReferences()) << pszName;
+        return outcome;
     }
 
     FakeContainer* const box = MakeBox({"a", "b", "c"});
@@ -50,7 +71,6 @@
 // after that, does not count.
 TEST_F(TreeMisbehaviourTest, AHandlerMayRemoveTheAtomItIsToldAboutOrSelectSomethingElse)
 {
-    using Handler = IAEStateHandler;
     // For each operation, the rows give the state after removing a, after removing b, and after
     // entering c, each done during the click from a to b.
     const struct
@@ -65,34 +85,45 @@
         {&Handler::OnAtomSelected, "[*b! c]", "[a *c!]", "[a b *c!]"},
     };
     for (const auto& row : rows) {
-        std::string strLast; // said
-        // Each run builds a fresh tree, selects a, arranges the deed, clicks b, keeps the last
-        // ledger line and destroys the window. Afterwards a and b must each be back to one
-        // reference.
+        SCOPED_TRACE(kHostOperations[IndexOf(row.operation)].pszName);
         const auto after = [&](const std::function<void(ProbeTree&)>& deed) {
-            ProbeTree& tree = ShowTree();
-            Select(tree, Find("a"));
-            Do(row.operation, [&] { deed(tree); });
-            Click(tree, Find("b"));
-            EXPECT_FALSE(editor.onNotify);
-            const std::string strState = tree.State();
-            strLast = editor.TakeLedger().back();
-            tree.DestroyWindow();
-            EXPECT_EQ(1, Find("a")->CountReferences());
-            EXPECT_EQ(1, Find("b")->CountReferences());
-            return strState;
+            return ClickDoing(row.operation, deed).strState;
         };
         const auto in = [](const std::string& members) { return "world! [box! " + members + "]"; };
         EXPECT_EQ(in(row.pszWithoutA), after([&](ProbeTree& tree) { Remove(tree, Find("a")); }));
         EXPECT_EQ(in(row.pszWithoutB), after([&](ProbeTree& tree) { Remove(tree, Find("b")); }));
         // With box removed, only world remains, whichever the operation.
         EXPECT_EQ("*world!", after([&](ProbeTree& tree) { Remove(tree, box); }));
-        EXPECT_EQ(in(row.pszSelectingC), after([&](ProbeTree& tree) { tree.OnAtomEntered(Find("c"), box); }));
+        const Outcome entered =
+            ClickDoing(row.operation, [&](ProbeTree& tree) { tree.OnAtomEntered(Find("c"), box); });
+        EXPECT_EQ(in(row.pszSelectingC), entered.strState);
         // The click's own selection survives exactly in the rows where entering c leaves b
         // selected. In those rows the last thing told is OnAtomSelected of b rather than of c.
         const bool bClickCounts = std::string(row.pszSelectingC) == "[a *b! c]";
         EXPECT_EQ(bClickCounts ? "tree tells OnAtomSelected(b in box)" : "tree tells OnAtomSelected(c in box)",
-                  strLast);
+                  entered.strLastTold);
+    }
+}
+
+// One new member goes above the clicked item, which moves down by it, and one below all others. The click ends on b
+// whichever the operation.
+TEST_F(TreeMisbehaviourTest, AHandlerMayAnnounceNewMembersDuringAClick)
+{
+    for (const AEStateOperation operation : {&Handler::OnAtomDeselecting, &Handler::OnAtomSelecting,
+                                             &Handler::OnAtomDeselected, &Handler::OnAtomEntered,
+                                             &Handler::OnAtomSelected}) {
+        SCOPED_TRACE(kHostOperations[IndexOf(operation)].pszName);
+        const Outcome outcome = ClickDoing(operation, [&](ProbeTree& tree) {
+            for (const char* pszName : {"ab", "d"})
+                EXPECT_TRUE(tree.OnCreateAtom(box->Add(pszName), box)) << pszName;
+        });
+        EXPECT_EQ("world! [box! [a ab *b! c d]]", outcome.strState);
+        EXPECT_EQ("tree tells OnAtomSelected(b in box)", outcome.strLastTold);
+        for (const char* pszName : {"ab", "d"}) { // the next tree begins without them
+            const AtomRef pNew = box->Remove(box->Named(pszName));
+            ASSERT_TRUE(pNew) << pszName;
+            EXPECT_EQ(1, pNew->CountReferences()) << pszName;
+        }
     }
 }
 
